When the HTTP server runs several I/O threads, they all carry the same name, so a debugger or a per-thread CPU view cannot tell them apart. Give each a numbered name within the 15-byte limit, and leave a single thread's name as it is.

`Server::start` launches one thread per entry of `running->contexts`, and each thread names itself from the same `options.thread_name`, cut to 15 bytes. Nothing in that name depends on which context the thread runs. Since a connection stays on the context it was given, one busy thread among several is worth identifying, and today its name does not help.

I want the number at the end of the name, and it has to survive the limit. Appending it to the given name and then cutting the result to 15 bytes would lose the number for exactly the long names, so the given name must be shortened by the length of the suffix instead. The number comes from the position in `running->contexts`, counted from 1, so the launch loop needs an index. I build the name before the thread starts, inside the existing `try`. If building it throws a standard exception, `start` then reports the failure through its `ListenError` path, and the new thread only has to pass a finished string to `pthread_setname_np`.

With two contexts and the name "http", both threads are called "http" now; they become "http-1" and "http-2". With two contexts and "application-server", both show "application-ser" now; they become "application-s-1" and "application-s-2", still 15 bytes each. With one context there is no suffix, so "application-server" still gives "application-ser". An empty name stays empty, and the thread is then not renamed at all, even when there are several.

The visible difference is limited to servers that have a name and more than one I/O thread. Anything outside the program that matches those threads by their exact name would have to accept the suffix, which still has to be checked. A test could read the thread names of the process and pin down three cases: a short name with two threads, a name longer than 15 bytes with two threads, and a single thread whose name is unchanged.

@@ -23,6 +23,17 @@
 // After a failed accept that closed a waiting connection, the next try comes only a moment later:
 // the descriptor is free once that connection's thread has closed it.
 constexpr std::chrono::milliseconds kRetryAfterRoomMade{1};
+
+// The system takes no longer name for a thread.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// The name of I/O thread `index` of `count`: one of several ends in its number, counted from 1, and
+// the given name is cut short to leave that room. Empty when no name was given.
+std::string io_thread_name(const std::string& name, std::size_t index, std::size_t count) {
+    if (name.empty()) return {};
+    const std::string number = count > 1 ? fmt::format("-{}", index + 1) : std::string();
+    return name.substr(0, kThreadNameBytes - number.size()) + number;
+}
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
@@ -237,9 +248,11 @@
     running->core->port.store(*port);
     running->listener->run();
     try {
-        for (const auto& context : running->contexts) {
-            running->threads.emplace_back([context, name = options.thread_name] {
-                if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        const std::size_t count = running->contexts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& context = running->contexts[i];
+            running->threads.emplace_back([context, name = io_thread_name(options.thread_name, i, count)] {
+                if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
                 // The last line of defence: every handler of ours already stops what it throws at
                 // its connection, and anything that still gets out ends that handler alone (the
                 // connection it held goes with it), never the thread or the process.
